In team battles, a player whose tank is destroyed still gets the flashing shoot button in the team's turns, and a timeout there uses up the one-time turn time hint. Keep both for a player who can still shoot, so the hint teaches someone who can act on it.

The countdown in startTimerIE treats each turn of the player's side as if the local player could fire. Under 5 seconds it cross-fades the button to "ShootBTN_Flash", and when the time runs out it stores turnTimeTutorial as 1 and calls showTurnTimeTutorial. Both depend on the side and the clock, and neither looks at the player's own tank. In a battle with teammates the side keeps getting turns after that tank is destroyed, so the button urges a shot that the player cannot take. The hint is the worse case, because the preference is written once and a player who first meets a timeout while dead does not get the hint later, when it would help.

I want one condition for both places: the player object exists, has a TankController, and its health is above 0. A local lambda in the routine is enough, since nothing outside the countdown needs it. Reading the health once at the start of the turn would be simpler, but a tank can probably lose its last health while the countdown is running, so I ask at the moment of use. In the loop the clock comparison goes first, so the component lookup happens only in the last 5 seconds.

With 4.5 seconds left and a player at health 0, the present code selects "ShootBTN_Flash"; the new code selects "ShootBTN_Def". At health 60 it still flashes at 4.5. If the time runs out with turnTimeTutorial at 0 and health at 0, the present code writes 1 and shows the hint. The new code leaves the preference at 0, so the hint remains available for a later timeout that the player lives to see.

A missing player, or one without a TankController, counts as unable to shoot and gets neither cue. The buttons are still locked at the timeout whatever the health. The comment about storing at the first timeout has to change, because that is no longer exact. Tests should pin down the button state under 5 seconds for a living and a dead player, and check that a timeout while dead leaves the preference unset and a later one while alive shows the hint.

@@ -227,6 +227,11 @@
         if (auto* tank = o->getComponent<TankController>())
             if (TankView* v = tank->view()) v->setTurnTimer(t);
     };
+    // Asked at the moment of use, because the player's tank can die while the countdown runs.
+    auto playerCanShoot = [this] {
+        auto* tank = player ? player->getComponent<TankController>() : nullptr;
+        return tank && tank->health > 0;
+    };
     while (timerNumber > 0) {
         const float t = timerNumber;
         // Ticking starts once per turn, below 4 seconds; changeTurn clears the flag.
@@ -240,8 +245,9 @@
             for (const auto& m : teammates) showOn(m, t);
             showOn(player, t);
             // Flashing starts a second before the ticking: at 4.5 the button flashes but nothing
-            // ticks yet.
-            gameplayHud().crossFadeShootButton(t < 5 ? "ShootBTN_Flash" : "ShootBTN_Def");
+            // ticks yet. A dead player only watches the team's turn, so the button stays calm.
+            const bool flash = t < 5 && playerCanShoot();
+            gameplayHud().crossFadeShootButton(flash ? "ShootBTN_Flash" : "ShootBTN_Def");
         }
         gameplayHud().setTurnTimerText(t);
         // Read every frame, so turbo mode switched during a turn takes effect without restarting
@@ -255,9 +261,10 @@
     if (currentTurn == Turn::PLAYER) {
         gameplayHud().setDownPanelButtonsStateToLocked();
         auto& prefs = platform::PreferenceStore::current();
-        // Stored at the first timeout, so the hint shows once per stored preferences and not once
-        // per battle.
-        if (prefs.getInt("turnTimeTutorial", 0) == 0) {
+        // Stored at the first timeout with a living player, so the hint shows once per stored
+        // preferences and not once per battle. A timeout after the player's death does not use it
+        // up.
+        if (playerCanShoot() && prefs.getInt("turnTimeTutorial", 0) == 0) {
             prefs.setInt("turnTimeTutorial", 1);
             gameplayHud().showTurnTimeTutorial();
         }
